A toolchain call blocks its worker thread until the child ends or its time limit passes, even when that thread has been asked to stop through Qt's `requestInterruption()`. Shutting down during a long installation can therefore mean a very long wait. A call on an interrupted thread should stop its child promptly, or not start one, and report a failure distinct from a time-out. Uninterrupted calls should behave as before.

`runToEnd` waits for the child with a single `process.waitForFinished(...)` that is given the whole time limit. While the thread sits in that call, nothing looks at its interruption flag, so `requestInterruption()` has no effect until the child ends or the limit passes. The installation limit is two hours by default, so whoever owns the worker thread may have to wait that long or abandon the thread.

Qt's interruption flag suits this because it belongs to the thread that is blocked, and a runner may serve several threads at once. A cancel method on the runner would need a public declaration and would have to decide which of the running calls it means. I replace the single wait with a loop of waits of at most 100 ms each, bounded by a `QDeadlineTimer` set to the same clamped limit. `waitForFinished` still returns as soon as the child ends, so short commands gain no delay, and each wait goes on draining the pipe. An interrupted child goes through the kill code that the time-out already uses, so with `Session::own` its whole process group dies too.

Take `sleep 600` with a limit of 900000 ms, and an interruption request after 3 seconds. At present the call returns after 600 seconds with exit code 0, as if nothing had been asked. With the loop, the request is noticed within about 100 ms, the group is killed, and the result has exit code -1, `timedOut` false and the note "The command was interrupted and was stopped, with every process it had started." If nobody interrupts and the limit is 200 ms, the waits add up to the same 200 ms, `timedOut` is true and the wording of the time-out note stays the same.

Some cases need care. If the flag is already set when a call begins, starting the child only to kill it could leave half-done work behind, so the call returns before `process.start()` with its own note. If the child ends during the last wait before the flag is checked, its real result counts, because the flag is read only while the child is still running. A killed child also reports `CrashExit`, so the "killed by signal" note must now depend on whether the child ended by itself, not only on `timedOut`. `executeCommand` has to return an empty string for an interrupted probe as it does for a hung one, since partial output could be mistaken for an answer.

Callers that never request interruption see no difference. Those that do will see -1 without `timedOut`, a combination they probably treat as an ordinary failure already. A test should run a long sleep on a `QThread`, request interruption, and check that the call returns quickly with -1, `timedOut` false and the interruption note. A second test should set the flag first and check that a command which would create a file never creates it. A third should confirm that a short limit still gives the time-out note.

@@ -4,6 +4,7 @@
 #include "toolchain/AppleScripts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -36,9 +37,12 @@
     bool started = false;
     bool crashed = false;
     bool timedOut = false;
+    /// The calling thread was asked to stop before the child had ended.
+    bool interrupted = false;
     QByteArray output;
     int exitCode = -1;
-    /// The runner's own line about a signal or the time-out; empty otherwise.
+    /// The runner's own line about a signal, the time-out or an interruption;
+    /// empty otherwise.
     QString note;
 };
 
@@ -57,12 +61,22 @@
     callers,
 };
 
-// Starts the prepared `process` and waits for it for at most `limit`.
+// Starts the prepared `process` and waits for it for at most `limit`, or until
+// the calling thread is asked to stop (QThread::requestInterruption); the child
+// is then killed just as at the limit.
 // QProcess keeps draining the output pipe while it waits, so a child writing
 // more than a pipe buffer never blocks.
 ProcessRun runToEnd(QProcess &process, std::chrono::milliseconds limit, Session session = Session::own)
 {
     assertNotOnMainThread();
+    QThread *const thread = QThread::currentThread();
+    if (thread->isInterruptionRequested()) {
+        ProcessRun refused;
+        refused.interrupted = true;
+        refused.note = QStringLiteral("The command was interrupted before it was started.");
+        debugConsole(refused.note);
+        return refused;
+    }
 #ifdef Q_OS_UNIX
     if (session == Session::own)
         process.setChildProcessModifier([] { ::setsid(); });
@@ -74,10 +88,16 @@
     }
     ProcessRun result;
     result.started = true;
-    const qint64 waitMilliseconds = std::max<qint64>(limit.count(), 0);
-    const bool endedInTime = process.waitForFinished(int(std::min<qint64>(waitMilliseconds, INT_MAX)))
-                             || process.state() == QProcess::NotRunning;
-    if (!endedInTime) {
+    // The wait is cut into slices, to look for an interruption in between.
+    constexpr qint64 sliceMilliseconds = 100;
+    const QDeadlineTimer deadline(std::clamp<qint64>(limit.count(), 0, INT_MAX));
+    bool ended = false;
+    do {
+        ended = process.waitForFinished(int(std::min<qint64>(deadline.remainingTime(), sliceMilliseconds)))
+                || process.state() == QProcess::NotRunning;
+        result.interrupted = !ended && thread->isInterruptionRequested();
+    } while (!ended && !result.interrupted && !deadline.hasExpired());
+    if (!ended) {
 #ifdef Q_OS_UNIX
         // The child has not been reaped (this thread has not waited for it
         // since), so its id still names its process group.
@@ -86,17 +106,17 @@
 #endif
         process.kill();
         process.waitForFinished(-1);
-        result.timedOut = true;
-        result.note = (session == Session::own ? QStringLiteral("The command timed out after %1 seconds and was "
-                                                                "stopped, with every process it had started.")
-                                               : QStringLiteral("The command timed out after %1 seconds and was "
-                                                                "stopped."))
-                          .arg(secondsText(limit));
+        result.timedOut = !result.interrupted;
+        result.note = result.timedOut
+            ? QStringLiteral("The command timed out after %1 seconds and was stopped").arg(secondsText(limit))
+            : QStringLiteral("The command was interrupted and was stopped");
+        result.note += session == Session::own ? QStringLiteral(", with every process it had started.")
+                                               : QStringLiteral(".");
     }
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     // For a child killed by a signal this is the signal's number.
-    result.exitCode = result.timedOut ? -1 : process.exitCode();
-    if (result.crashed && !result.timedOut)
+    result.exitCode = ended ? process.exitCode() : -1;
+    if (result.crashed && ended)
         result.note = QStringLiteral("The command was killed by signal %1.").arg(process.exitCode());
     if (!result.note.isEmpty())
         debugConsole(result.note);
@@ -205,8 +225,9 @@
 {
     const ProcessRun result =
         runCommand(m_launchers.commandShell, toolchainSearchPath(), commandLine, m_limits.of(limit));
-    // A probe that hung found nothing, whatever it printed before.
-    return result.timedOut ? QString() : decoded(result.output);
+    // A probe that hung or was interrupted found nothing, whatever it printed
+    // before.
+    return result.timedOut || result.interrupted ? QString() : decoded(result.output);
 }
 
 ScriptResult CommandRunner::executeCommandWithStatus(const QString &commandLine, TimeLimit limit) const
